Several keys found on ordinary extended keyboards do nothing when their scan code comes from the Qt key code, because the lookup gives 0 for them. Please cover F13 to F24, the volume and playback keys (play, pause, play/pause toggle, stop, previous and next track), the browser keys (home, search, favourites, refresh, stop, back and forward), and the mail, media player and calculator launch keys. Keypad 5 with NumLock off, which Qt reports as Clear, should also work. Keys that already have a code must keep it, so that existing sessions behave as before.

scan_code_for_qt_key tries doubled_keys first and then main_keys, and when both miss it returns 0. The header defines 0 as a key the table does not know, so any Qt key without a row there is lost. The function key rows end at F12 with 0x58, and neither table has a row for the volume, playback, browser or launch keys, or for Key_Clear.

This matters because the function is the fallback for events that carry no key code from the system, such as synthesised events or events from other display servers. The remote canvas calls it with event.key() and the keypad modifier. When it answers 0, the canvas probably has nothing useful to send, and the user sees a key that the remote machine ignores. All of these keys have ordinary codes in the same scan code set, so the gap is in the data and not in the interface.

F13 to F24 belong beside F1 to F12 in main_keys, since they do not depend on the keypad flag and are not extended. Their codes run from 0x64 for F13 to 0x6E for F23, but F24 is 0x76 and not 0x6F. That jump is easy to get wrong, and it is also why I prefer explicit rows to an arithmetic range: a formula would need a special case for its last member, while the rest of the table is plain pairs. A short comment records the jump.

The media, browser and launch keys are different, because every one of them is in the extended set. I could put them into main_keys with | EXT on each row, as doubled_keys does for its navigation keys. With nineteen rows that all need the flag, though, one forgotten EXT would silently produce a different key. Favorites has the low byte 0x66, for example, and without the flag that is F15. I therefore give them a table of their own, application_keys, which holds only the low byte, and the lookup applies EXT in one place.

The order of the lookup needs little thought. No key has a row in more than one table, so placing application_keys last cannot change an answer that the first two tables give. Key_Home with the keypad flag off still comes from doubled_keys as 0x147, and with the flag on it is still 0x47. The new step is reached only by keys that get 0 today, and a key that misses all three tables still gets 0.

Take Key_VolumeUp with keypad false. Under the present code doubled_keys misses, main_keys misses, and the result is 0. Under the new code the third lookup finds 0x30 and returns 0x30 | EXT, which is 0x130, because EXT equals RDP_EXTENDED and the header sets that to 0x100. Key_F13 also gives 0 today; it will be found in main_keys and give 0x64, with no extended bit. Since neither of these tables looks at the keypad flag, both keys give the same result whichever way it is set.

Playback needs one decision. The scan code set has a single key that starts and pauses playback, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I map all three to 0x22, so each arrives as 0x122. The cost is that a dedicated pause key pressed while nothing is playing may start playback on the remote side. The alternative is to leave Key_MediaPause at 0, which makes that key useless in the common case. Sharing a code between Qt keys is nothing new in these tables: Key_Plus and Key_Equal already both give 0x0D off the keypad.

Qt has two keys whose names contain Stop, and they must not be mixed up. Key_MediaStop ends playback and has the low byte 0x24, while Key_Stop is the browser's stop button and has 0x68. In the same way Key_HomePage is the browser key with 0x32 and has nothing to do with Key_Home from the navigation block. Grouping the rows under short comments for playback and volume, browser, and launch keys makes these pairs hard to confuse for whoever reads the table next.

Key_Clear is the middle key of the keypad when NumLock is off, so it belongs with Home, the arrows and the other navigation meanings of the digits. Its code is 0x4C, the same as the keypad value of Key_5. It has no counterpart on the main block, so I give it 0x4C for both values in doubled_keys, just as Key_Equal has the same value twice. A synthesised event that lacks the keypad modifier then still produces the right key. Putting it in main_keys would give the same results, but the row would sit away from the keys it completes.

Several comments stop being true and have to move along with the tables. The opening comment speaks of two static tables and of 0 when neither has the key, and the comment above the lookup says the same about 0. The comment above main_keys says that it holds the keys independent of the keypad flag, which now also describes application_keys. The declared signature stays as it is, so the canvas needs no change. The header says is_modifier_scan_code is true for Shift, Ctrl, Alt, AltGr and the Windows keys, and none of the new codes belongs to those.

The unit tests already compare the result for a key and a keypad flag with an expected code, so new data rows should fit that form. I would pin F13 at 0x64, F23 at 0x6E and F24 at 0x76 to cover the jump, and VolumeUp at 0x130 to cover the extended bit. Favorites at 0x166 next to F15 at 0x66 shows that the two stay distinct. Key_Clear should give 0x4C with the flag both on and off, and Key_unknown should still give 0. It is also worth checking that no existing row expects 0 for one of the keys that now has a code.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt key codes to RDP scan codes as a US keyboard would give them, and tells modifier scan
- * codes apart. Two static tables are built on first use. One holds keys that sit in one place
- * only. The other holds keys found both on the main block and on the keypad, chosen by the keypad
- * flag. scan_code_for_qt_key looks in the doubled table first, then the single one, and gives 0
- * when neither has the key.
+ * codes apart. Three static tables are built on first use. One holds keys that sit in one place
+ * only. Another holds keys found both on the main block and on the keypad, chosen by the keypad
+ * flag. The last holds the media, browser and launch keys, which are all in the extended set.
+ * scan_code_for_qt_key looks in the doubled table first, then the single one, then the one of
+ * application keys, and gives 0 when none of them has the key.
  */
 #include "platform/linux/freerdp_keys.h"
 
@@ -17,7 +18,8 @@
 // OR-ing this into a code marks the extended set; for example, 0x5B | EXT gives 0x15B.
 const uint32_t EXT = RDP_EXTENDED;
 
-// Keys whose scan code does not depend on the keypad flag.
+// Keys whose scan code does not depend on the keypad flag, apart from the media, browser and
+// launch keys, which application_keys() holds.
 const std::unordered_map<int, uint32_t>& main_keys()
 {
     // Built once on first call. Shifted symbols share their key's code: Key_Exclam gives 0x02, as
@@ -33,6 +35,10 @@
         {Qt::Key_F1, 0x3B}, {Qt::Key_F2, 0x3C}, {Qt::Key_F3, 0x3D}, {Qt::Key_F4, 0x3E},
         {Qt::Key_F5, 0x3F}, {Qt::Key_F6, 0x40}, {Qt::Key_F7, 0x41}, {Qt::Key_F8, 0x42},
         {Qt::Key_F9, 0x43}, {Qt::Key_F10, 0x44}, {Qt::Key_F11, 0x57}, {Qt::Key_F12, 0x58},
+        // F13 to F23 run from 0x64 to 0x6E without a gap; F24 does not follow them but is 0x76.
+        {Qt::Key_F13, 0x64}, {Qt::Key_F14, 0x65}, {Qt::Key_F15, 0x66}, {Qt::Key_F16, 0x67},
+        {Qt::Key_F17, 0x68}, {Qt::Key_F18, 0x69}, {Qt::Key_F19, 0x6A}, {Qt::Key_F20, 0x6B},
+        {Qt::Key_F21, 0x6C}, {Qt::Key_F22, 0x6D}, {Qt::Key_F23, 0x6E}, {Qt::Key_F24, 0x76},
         // Letters, then the symbols of a US keyboard, each with its shifted form.
         {Qt::Key_Q, 0x10}, {Qt::Key_W, 0x11}, {Qt::Key_E, 0x12}, {Qt::Key_R, 0x13},
         {Qt::Key_T, 0x14}, {Qt::Key_Y, 0x15}, {Qt::Key_U, 0x16}, {Qt::Key_I, 0x17},
@@ -54,6 +60,40 @@
     return keys;
 }
 
+// Media, browser and launch keys. Every one of them is in the extended set, so the table holds
+// the low byte alone and scan_code_for_qt_key adds EXT.
+const std::unordered_map<int, uint32_t>& application_keys()
+{
+    // Without EXT these codes would mean other keys: Favorites is 0x66 here, as F15 is in
+    // main_keys(). One key both starts and pauses playback in the scan code set, so Play, Pause
+    // and the toggle share 0x22.
+    static const std::unordered_map<int, uint32_t> keys = {
+        // Playback and volume.
+        {Qt::Key_MediaPrevious, 0x10},
+        {Qt::Key_MediaNext, 0x19},
+        {Qt::Key_MediaPlay, 0x22},
+        {Qt::Key_MediaPause, 0x22},
+        {Qt::Key_MediaTogglePlayPause, 0x22},
+        {Qt::Key_MediaStop, 0x24},
+        {Qt::Key_VolumeMute, 0x20},
+        {Qt::Key_VolumeDown, 0x2E},
+        {Qt::Key_VolumeUp, 0x30},
+        // Browser; Key_Stop stops loading a page, not playback.
+        {Qt::Key_HomePage, 0x32},
+        {Qt::Key_Search, 0x65},
+        {Qt::Key_Favorites, 0x66},
+        {Qt::Key_Refresh, 0x67},
+        {Qt::Key_Stop, 0x68},
+        {Qt::Key_Forward, 0x69},
+        {Qt::Key_Back, 0x6A},
+        // Keys that launch a program.
+        {Qt::Key_Calculator, 0x21},
+        {Qt::Key_LaunchMail, 0x6C},
+        {Qt::Key_LaunchMedia, 0x6D},
+    };
+    return keys;
+}
+
 // Keys that sit both on the main block and on the keypad, as (main, keypad).
 struct TwoPlaces {
     uint32_t main;
@@ -64,7 +104,8 @@
 {
     // Without the keypad flag the main value is taken. Key_Home gives 0x147, the navigation
     // block's code; with the flag it gives 0x47, the code keypad 7 also sends. Enter is extended
-    // in both places, and Asterisk off the keypad takes the 8 key's code 0x09.
+    // in both places, and Asterisk off the keypad takes the 8 key's code 0x09. Clear is keypad 5
+    // with NumLock off; the main block has no such key, so both values are keypad 5's 0x4C.
     static const std::unordered_map<int, TwoPlaces> keys = {
         {Qt::Key_1, {0x02, 0x4F}}, {Qt::Key_2, {0x03, 0x50}}, {Qt::Key_3, {0x04, 0x51}},
         {Qt::Key_4, {0x05, 0x4B}}, {Qt::Key_5, {0x06, 0x4C}}, {Qt::Key_6, {0x07, 0x4D}},
@@ -77,6 +118,7 @@
         {Qt::Key_PageUp, {0x49 | EXT, 0x49}}, {Qt::Key_PageDown, {0x51 | EXT, 0x51}},
         {Qt::Key_Left, {0x4B | EXT, 0x4B}}, {Qt::Key_Up, {0x48 | EXT, 0x48}},
         {Qt::Key_Right, {0x4D | EXT, 0x4D}}, {Qt::Key_Down, {0x50 | EXT, 0x50}},
+        {Qt::Key_Clear, {0x4C, 0x4C}},
         {Qt::Key_Period, {0x34, 0x53}}, {Qt::Key_Comma, {0x33, 0x53}},
     };
     return keys;
@@ -84,14 +126,18 @@
 
 }  // namespace
 
-// The doubled table is tried first, and 0 comes back for any key neither table holds.
+// The doubled table is tried first and the application keys last, where EXT is added to the low
+// byte found; 0 comes back for any key that none of the tables holds.
 uint32_t scan_code_for_qt_key(int key, bool keypad)
 {
     const auto doubled = doubled_keys().find(key);
     if (doubled != doubled_keys().end())
         return keypad ? doubled->second.keypad : doubled->second.main;
     const auto single = main_keys().find(key);
-    return single == main_keys().end() ? 0 : single->second;
+    if (single != main_keys().end())
+        return single->second;
+    const auto application = application_keys().find(key);
+    return application == application_keys().end() ? 0 : application->second | EXT;
 }
 
 bool is_modifier_scan_code(uint32_t code)
